When a popup menu in a headless test goes wrong, the failure report says too little. A refused scripted item gets the same sentence whether its name is misspelt, hidden, disabled, a separator or a submenu, and a menu with no choice scripted does not say what could have been scripted. Both reports should keep their present wording and add what the menu offers, and a refusal should also state its reason. An item inside a disabled submenu is accepted today, although a user could never open that submenu; it should be refused as well.

The scripted menu answer is decided in trackPopupMenu. It takes the next name from menuScript_, looks it up with root.find, and asks choosable whether a user could have picked that item. If the lookup gives nullptr or choosable gives false, both cases end in a single reportFailure call whose text is the menu name, the scripted name and "cannot be chosen in the menu as shown". The cause is known at that point but thrown away, because choosable returns only a bool and the condition merges it with the failed lookup.

This matters because the causes call for different repairs. A misspelt name is a mistake in the test, while a disabled or hidden item may mean that the program put the menu in the wrong state. A reader of the report has to rebuild the menu in a debugger to tell them apart. The branch for an empty script has a similar lack: it says that the menu was shown with no choice scripted, but not which names would have been valid.

While reading choosable I also find a case where its answer is wrong. It checks enabled() on the item itself, but its loop over the ancestors checks only visible(). Take a menu "tray" with a command "open" and a disabled submenu "theme" that holds an enabled, visible command "dark". Scripting "dark" passes: the item is enabled, is no separator, has no children, and both "dark" and "theme" are visible. The item is returned as chosen, yet on a real system a greyed submenu does not open, so no user could reach that command.

I therefore replace choosable with refusal, a function that returns the reason as text, and an empty string when the item can be chosen. The alternative is to keep the bool and work out the reason separately when reporting, but then the same conditions would stand in two places and could drift apart. With one function, the decision and the explanation cannot disagree. An enum of reasons would also work, but nothing branches on the kind of refusal, and two of the reasons need the name of a submenu, so a string is the simpler result.

The function takes a pointer, so that a failed lookup is just another reason: "no item has that name". The root keeps its special treatment, because root.find includes the item it is called on and the root stands for the menu itself, not for a line in it. After that come the submenus on the way to the item, and finally the item's own state: hidden, a separator, a submenu, or disabled.

Several submenus on the way may be closed at once, and the report should name the most useful one. Walking from the item towards the root meets the innermost submenu first, but a user opening the menu meets the outermost first. So the loop goes on to the root and overwrites the obstacle each time, which leaves the outermost one at the end. Within one submenu, hidden takes precedence over disabled, since a hidden entry cannot even be seen to be grey.

For the list of valid names I walk the item tree and ask refusal about each child, so the list follows the same rule as the decision. I do not reuse shown.lines for this. A MenuLine carries enabled and depth, but not whether the line is a separator or has children, so I would have to infer both from captions and neighbouring depths.

A name in that list must also work when someone puts it in the script. An empty string in the script means that the menu is dismissed, so an item without a name cannot be scripted and is left out. When two items share a name, root.find gives back only one of them, the first in its depth-first order. I therefore list a child only when looking up its name returns that very child. Without this check the report could recommend a name that resolves to a hidden item and is refused again. The repeated lookups cost little, as they happen only on a failure and menus are small.

With the "tray" menu above, "dark" now returns nullptr and reports: popup menu "tray": the scripted item "dark" cannot be chosen in the menu as shown: the submenu "theme" it lies in is disabled; the menu offers "open". A misspelt "opne" is refused both before and after, but the report now ends with "no item has that name" and the same offer. Scripting "open" still returns that item without any report. If every command is out of reach, the text ends with "the menu offers nothing to choose", so an empty list does not look like a formatting slip.

Both messages keep their present wording as a prefix, and the new information follows it. A test that searches a reported message for the existing sentence still finds it. One that compares the whole message would need the longer text, so the places where a failure reporter is installed still have to be checked for that. The record is not affected: the menu is pushed to menusShown_ before either report is made, and shown.chosen still holds the scripted name even when the item is refused.

The one change in outcome is the disabled submenu. A test that picks a command from inside one would now fail, and I consider that correct, because such a test claims something that a user cannot do. Items in enabled, visible submenus get the same answer as before, since the conditions on visibility, separators, children and the item's own enabled state are all carried over.

Tests should install a failure reporter and pin down one message for each reason, with the returned nullptr beside it. The valuable cases are the disabled submenu, two nested closed submenus where the outer one must be named, a menu with nothing to choose, and the empty script listing the valid names in menu order. A pair of items with the same name, the first of them hidden, should confirm that the shared name is not offered. The file now builds strings and vectors directly in its helpers, so I include those two standard headers explicitly, and the comment at the top of the namespace mentions the fuller reports.

@@ -2,6 +2,8 @@
 #include "ui/headless/backend_headless.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/headless/test_failure.h"
@@ -14,7 +16,8 @@
 
 // Records what the toolkit asks of a window system and feeds scripted answers back, so tests can
 // check both. A popup menu is flattened into visible lines, logged, then answered with the next
-// scripted name, which counts only if a user could have picked it. Hints go to a log and a current
+// scripted name, which counts only if a user could have picked it. A name that does not count, or
+// a script that has run out, is reported with what the menu offers. Hints go to a log and a current
 // state, both stamped from the virtual clock. Timer callbacks run through the same exception
 // routing as other dispatched events.
 void collectLines(const MenuItem& item, int depth, std::vector<MenuLine>& lines) {
@@ -26,17 +29,55 @@
     }
 }
 
-// Whether a user could choose the item in the menu as shown: every item on its way visible,
-// the item itself enabled, a command and not a separator or a submenu.
-[[nodiscard]] bool choosable(const MenuItem& item, const MenuItem& root) {
+[[nodiscard]] std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Why a user could not choose the item in the menu as shown; empty when they could. An item can
+// be chosen when every submenu on its way is visible and enabled, and the item itself is visible,
+// enabled, and a command rather than a separator or a submenu.
+[[nodiscard]] std::string refusal(const MenuItem* item, const MenuItem& root) {
+    if (item == nullptr) return "no item has that name";
     // The root is refused because it stands for the menu itself, not for a line in it.
-    if (!item.enabled() || item.isSeparator() || !item.items().empty() || &item == &root) return false;
-    // A hidden submenu hides its whole branch, so one invisible ancestor below the root rules the
-    // item out.
-    for (const MenuItem* it = &item; it != nullptr && it != &root; it = it->parent()) {
-        if (!it->visible()) return false;
+    if (item == &root) return "it is the menu itself";
+    // A hidden or disabled submenu never opens, so it closes off its whole branch. The walk goes
+    // outwards and keeps the last obstacle, which is the first one a user would meet.
+    std::string obstacle;
+    for (const MenuItem* it = item->parent(); it != nullptr && it != &root; it = it->parent()) {
+        if (!it->visible()) {
+            obstacle = "the submenu " + quoted(it->name()) + " it lies in is hidden";
+        } else if (!it->enabled()) {
+            obstacle = "the submenu " + quoted(it->name()) + " it lies in is disabled";
+        }
     }
-    return true;
+    if (!obstacle.empty()) return obstacle;
+    if (!item->visible()) return "it is hidden";
+    if (item->isSeparator()) return "it is a separator";
+    if (!item->items().empty()) return "it opens a submenu";
+    if (!item->enabled()) return "it is disabled";
+    return {};
+}
+
+// Collects the names below `item` that a test could script for the menu, in the menu's order.
+void collectChoices(const MenuItem& item, MenuItem& root, std::vector<std::string>& names) {
+    for (const auto& child : item.items()) {
+        // An empty name dismisses the menu, and of several items with one name the script reaches
+        // only the one find() gives.
+        const bool scriptable = !child->name().empty() && root.find(child->name()) == child.get();
+        if (scriptable && refusal(child.get(), root).empty()) names.push_back(child->name());
+        collectChoices(*child, root, names);
+    }
+}
+
+// The end of a failure message: what a test could have scripted instead.
+[[nodiscard]] std::string offer(MenuItem& root) {
+    std::vector<std::string> names;
+    collectChoices(root, root, names);
+    if (names.empty()) return "; the menu offers nothing to choose";
+    std::string text = "; the menu offers ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += quoted(names[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
         // The menu is logged even when the script has run out, so the record stays complete beside
         // the reported failure.
         menusShown_.push_back(std::move(shown));
-        reportFailure("popup menu \"" + root.name() + "\" shown with no choice scripted");
+        reportFailure("popup menu \"" + root.name() + "\" shown with no choice scripted" + offer(root));
         return nullptr;
     }
     std::string choice = std::move(menuScript_.front());
@@ -67,9 +108,10 @@
     menusShown_.push_back(std::move(shown));
     if (choice.empty()) return nullptr;
     MenuItem* item = root.find(choice);
-    if (item == nullptr || !choosable(*item, root)) {
+    const std::string reason = refusal(item, root);
+    if (!reason.empty()) {
         reportFailure("popup menu \"" + root.name() + "\": the scripted item \"" + choice +
-                      "\" cannot be chosen in the menu as shown");
+                      "\" cannot be chosen in the menu as shown: " + reason + offer(root));
         return nullptr;
     }
     return item;
